`putqobj`, `putqconk` and `putqcon` pass their number of quadratic terms to the library as an int32. When the arrays hold more terms than an int32 can count, the number is cut without warning, so the library can store a small part of the terms and report success. Such arrays should be refused with a `ValueError` that names them. Lengths that differ should also count as a mismatch when they agree only after the cut.

The three putters take their term count from `GroupCount<int32_t, ...>`. That kind reads the length of the first present array, converts it to int32 and compares the other arrays in the same converted form. A memoryview's length is a `Py_ssize_t`, so the conversion can lose the upper bits. The size queries at the top of the file already use `int64_t` for term counts, so only the writing side has this narrow spot.

Two lengths show the effect. If `qosubi`, `qosubj` and `qoval` each hold 4294967299 elements, which is 2^32 + 3, the count becomes 3. The library then receives a call that looks valid for the first three terms, and the rest of the objective is silently lost. If they hold 2147483648 elements, the count becomes -2147483648, and the caller probably gets a complaint about a negative count that says nothing about the real cause. The comparison suffers too, because a length of 4294967299 next to a length of 3 passes as equal.

I put a small kind, `TermCount`, next to the other local aliases and derive it from `GroupCount<int32_t, Names>`. It inherits the state and the way the count is passed, and replaces just the group check. The new check runs the frame's own `check_group` with `int64_t`, so the lengths are compared in full and a mismatch still goes through the same routine with the same list of names. Only then does it test the common length against `INT32_MAX` and narrow it. With the new lines, 4294967299 and 2147483648 both raise the `ValueError`, and 4294967299 next to 3 raises the mismatch error. Three arrays of three elements still pass 3.

Writing `GroupCount<int64_t, ...>` in the rows would not help, since the value would probably be converted implicitly to the library's int32 parameter at the call. The checked variant of the group still stores an int32 and reports differing lengths with another message. Changing `GroupCount` itself would affect every family of methods that uses it, which is more than this problem needs. Sending the terms in several calls is not safe either, because a put call probably replaces the terms stored before it.

The limit is inclusive: exactly 2147483647 terms are still accepted. When every array is None, the count stays 0 and the library judges the null pointers as it does today. `qcsubk` stays outside the length group of `putqcon`, so the comment above the constraint rows remains true. I raise the error with `PyErr_Format`, because the message needs both the names and the limit.

A test should pin that short arrays of equal length are still stored and that differing short lengths give the existing mismatch error. The large case can be checked without filling memory, by passing one int32 view over a large untouched anonymous mapping as `qosubi` and None for the other two arrays. A view of 2^32 + 3 elements must raise a `ValueError` containing `qosubi,qosubj,qoval`. That mapping reserves about 16 GiB of address space, so the test should be skipped where it cannot be made.

@@ -14,9 +14,27 @@
 using ConstraintTerms = Query<VLT_getnumqconknz64, int64_t, QHandle, QArg<"k">>;
 using Nz = Queried<>;
 
+// The term count of a putter, which the library takes as an int32.  The
+// lengths are compared in full, and arrays of more terms than an int32 can
+// count are refused: a cut count would store only a part of the terms.
+template <Text Names>
+struct TermCount : GroupCount<int32_t, Names> {
+    using State = typename GroupCount<int32_t, Names>::State;
+    template <class F> static bool check_group(State& s, F& f) {
+        int64_t n = 0;
+        if (!f.template check_group<int64_t, Names, false>(n)) return false;
+        if (n > INT32_MAX) {
+            PyErr_Format(PyExc_ValueError, "Arrays %s hold more than %d terms", Names.c_str(), int(INT32_MAX));
+            return f.fail();
+        }
+        s.value = int32_t(n);
+        return true;
+    }
+};
+
 const PyMethodDef rows[] = {
     // Objective.
-    Method<"putqobj_OOO_4", VLT_putqobj, T, GroupCount<int32_t, "qosubi,qosubj,qoval">, In<int32_t, "qosubi">,
+    Method<"putqobj_OOO_4", VLT_putqobj, T, TermCount<"qosubi,qosubj,qoval">, In<int32_t, "qosubi">,
            In<int32_t, "qosubj">, In<double, "qoval">>::def(),
     Method<"putqobjij_iid_4", VLT_putqobjij, T, I32<"i">, I32<"j">, F64<"qoij">>::def(),
     Method<"getqobjij_ii_3", VLT_getqobjij, T, I32<"i">, I32<"j">, Ret<double>>::def(),
@@ -28,9 +46,9 @@
 
     // Constraints.  putqcon's qcsubk is in no length group: its length is
     // neither compared nor passed.
-    Method<"putqconk_iOOO_5", VLT_putqconk, T, I32<"k">, GroupCount<int32_t, "qcsubi,qcsubj,qcval">,
-           In<int32_t, "qcsubi">, In<int32_t, "qcsubj">, In<double, "qcval">>::def(),
-    Method<"putqcon_OOOO_5", VLT_putqcon, T, GroupCount<int32_t, "qcsubi,qcsubj,qcval">, In<int32_t, "qcsubk">,
+    Method<"putqconk_iOOO_5", VLT_putqconk, T, I32<"k">, TermCount<"qcsubi,qcsubj,qcval">, In<int32_t, "qcsubi">,
+           In<int32_t, "qcsubj">, In<double, "qcval">>::def(),
+    Method<"putqcon_OOOO_5", VLT_putqcon, T, TermCount<"qcsubi,qcsubj,qcval">, In<int32_t, "qcsubk">,
            In<int32_t, "qcsubi">, In<int32_t, "qcsubj">, In<double, "qcval">>::def(),
     Method<"getnumqconknz64_i_2", VLT_getnumqconknz64, T, I32<"k">, Ret<int64_t>>::def(),
     Method<"getqconk64_iOOO_5", VLT_getqconk64, T, I32<"k">, Count<int64_t, ConstraintTerms>, Ret<int64_t>,
